The browser receiver bench only has viewers that read as fast as they can, so it says nothing about how the server treats a viewer on a poor link, or whether one holds the others back. I want to run it as `bench_browser_receiver <seconds> <viewers> slow <KiB/s>`, which adds one rate-limited viewer to the usual ones. The JSON should then also give that viewer's frame rate, its median grab-to-viewer time and whether the server closed it early. The existing frame rate and latency figures must stay those of the full-speed viewers. A missing or non-positive rate should be refused. Runs without `slow` keep their output.

Every reader in this bench is the same. `viewer` calls `recv` with a 64 KiB chunk in a tight loop and puts its times into the one shared `latencies` vector. All of them drain the socket as soon as bytes arrive, so the server rarely has a reason to hold a part back. The streams keep one part in flight per viewer and replace a waiting frame with the newest one, and a stalled connection is cut after 6 seconds. That behaviour matters on a real LAN, and this bench hardly exercises it.

The arguments offer no way to ask for it. The third argument is only compared with "page", so `5 3 slow 200` runs today as a plain three-viewer bench and both extra words are silently ignored. I use that same position for the new word, which also makes "page" and "slow" exclusive without a further check. If "slow" comes without a rate, or with one that `atof` reads as zero or less, the bench prints a message and returns 1. Falling back to an unpaced viewer there would produce figures that look right and mean something else.

I make the slow viewer an additional one and do not slow down one of the requested N. The question to answer is whether the others suffer, and that needs N full-speed viewers in both runs, so that `viewer_fps_min` and the latency percentiles compare directly. With `5 3 slow 200` the process therefore opens four streams while `viewers` still prints 3. The slow viewer has its own frame counter and its own vector of times. If its times went into `latencies`, a few very late frames would land in the p99 and hide the very thing being compared.

The pacing belongs in `viewer` itself, because a second function would have to copy the multipart parsing. After each `recv` a paced reader sleeps for the number of bytes divided by the rate, and only then appends them. A frame thus counts as received once a link of that speed would have carried its last byte. Sleeping after the parsing would report each frame one pause too early.

The chunk size has to follow the rate. With the present 64 KiB chunk, a reader at 10 KiB/s could sleep 6.4 seconds after one `recv`, and the join at the end of the run would wait for it. I take a tenth of a second's bytes instead, between 1 byte and 64 KiB. At 200 KiB/s that is 204800 bytes per second, so a chunk of 20480 bytes and a pause of at most 0.1 s. At 2000 KiB/s the cap applies, and a full chunk of 65536 bytes costs 32 ms. A part of 100 KiB at 200 KiB/s then needs at least half a second, which limits that viewer to about two such frames per second.

Kernel buffering would blur this. On loopback the receive buffer can grow large enough to hold many JPEG frames, so the server would see an apparently fast reader for a good part of a short run. I ask for a 64 KiB receive buffer on the paced socket, and I do it before `connect` so that the window is small from the start. The server's send buffer remains outside the bench's control. It probably still absorbs some frames, so the slow viewer's latency includes time spent queued there, as it would with a real browser.

A very slow viewer may be cut by the server, and a frame rate near zero alone would not tell that apart from a viewer that is merely crawling. When `recv` returns zero or less, the reader stores the current value of `running`. Main sets `running` to false before it closes the server, so a connection that ends in the normal shutdown stores false, while one that ends during the run stores true. The flag is printed after all threads are joined, so reading it then is safe.

Memory needs some care about order. `rssOne` is taken after the first viewer has run for 800 ms, and the rise from there is attributed to the extra viewers. I start the slow viewer before that reading, so its thread and most of its buffer fall into the baseline. At a very low rate its buffer may still be filling afterwards, which can add up to about one frame to the rise. CPU per frame covers the whole process and so includes the slow viewer's work, and the usage text says both.

The server also allows 8 connections per peer address, and every viewer here comes from 127.0.0.1. The slow viewer uses one of them, so at most seven full-speed viewers fit beside it. I put this in the usage text and do not enforce it, since the bench does not check the viewer count against that limit today either.

The output is where existing consumers could break. The closing brace moves out of the main format string into a final `printf`, and the three new keys go in between only when `slow` is given, so a plain run prints the same text as before. Worth checking by hand are a plain run, a run with `slow` and no rate, which must return 1, one at a moderate rate where the slow frame rate is low and the cut flag false, and one at a rate low enough that the server may give up on the viewer. In each successful case the output must parse as a single JSON object.

@@ -5,6 +5,11 @@
 // captured frame and resident memory per viewer (the rise from one viewer to N, divided by N - 1; it
 // includes each reader's own buffer, about one frame).
 //   bench_browser_receiver <seconds> <viewers>
+// With "slow" one more viewer joins them, reading at most <KiB/s> as over a poor link. The frame rates and
+// times above stay those of the other viewers; the CPU and the one-viewer memory include it. The object also
+// gets its frame rate, its median time and whether the server closed it before the run ended. It takes one
+// of the 8 connections the server allows an address.
+//   bench_browser_receiver <seconds> <viewers> slow <KiB/s>
 // With "page" it starts no viewers of its own: it serves the real viewer page for a browser (the
 // glass-to-glass run of bench_browser_glass.py), prints {"url": ...} and serves for <seconds>.
 //   bench_browser_receiver <seconds> 0 page
@@ -53,23 +58,39 @@
 std::mutex mu;
 std::map<size_t, int64_t> grabbedAt;  // frame hash -> grab time (ns)
 std::vector<double> latencies;        // ms
+std::vector<double> slowLatencies;    // ms, of the slow viewer
 std::atomic<bool> running{true};
 
-void viewer(quint16 port, const QByteArray& token, std::atomic<int>* frames) {
+// Counts its frames and adds their times to `times` (under mu). bytesPerSecond 0: reads as fast as it can.
+// `cut`, when given, tells whether the connection ended while the bench was still running.
+void viewer(quint16 port, const QByteArray& token, std::atomic<int>* frames, std::vector<double>* times,
+            double bytesPerSecond, std::atomic<bool>* cut) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bytesPerSecond > 0) {
+    // Set before connecting: the kernel's own buffer would hold many frames before the server felt the pace.
+    const int room = 1 << 16;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
   const QByteArray req = "GET /c/" + token + "/stream HTTP/1.1\r\n\r\n";
   ::send(fd, req.constData(), size_t(req.size()), 0);
   QByteArray buf;
-  std::vector<char> chunk(1 << 16);
+  // A slow viewer takes a tenth of a second's bytes at a time, so that no pause holds up the end.
+  const size_t most = bytesPerSecond > 0 ? size_t(std::clamp(bytesPerSecond / 10, 1.0, 65536.0)) : 1 << 16;
+  std::vector<char> chunk(most);
   bool headDone = false;
   while (running) {
     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (cut) *cut = running.load();
+      break;
+    }
+    // The bytes count as received once the link would have carried them.
+    if (bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::duration<double>(n / bytesPerSecond));
     buf.append(chunk.data(), qsizetype(n));
     if (!headDone) {
       const qsizetype e = buf.indexOf("\r\n\r\n");
@@ -87,7 +108,7 @@
       const int64_t now = base::mainQueue().now().count();
       {
         std::lock_guard lk(mu);
-        if (auto it = grabbedAt.find(h); it != grabbedAt.end()) latencies.push_back((now - it->second) / 1e6);
+        if (auto it = grabbedAt.find(h); it != grabbedAt.end()) times->push_back((now - it->second) / 1e6);
       }
       ++*frames;
       buf.remove(0, he + 4 + len + 2);
@@ -101,6 +122,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const bool page = argc > 3 && std::string(argv[3]) == "page";
+  const bool slow = argc > 3 && std::string(argv[3]) == "slow";
+  const double slowRate = slow && argc > 4 ? std::atof(argv[4]) * 1024 : 0.0;  // bytes per second
+  if (slow && !(slowRate > 0)) {
+    std::fprintf(stderr, "slow needs a rate above 0 KiB/s\n");
+    return 1;
+  }
   const int viewers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QCoreApplication app(argc, argv);
   // Loopback stands in for the LAN here: the bench measures the host's work, not the network.
@@ -146,14 +173,20 @@
   std::vector<std::atomic<int>> counts(viewers);
   std::vector<std::thread> threads;
   const QByteArray token = cred.token.toUtf8();
-  threads.emplace_back(viewer, *port, token, &counts[0]);
+  std::atomic<int> slowFrames{0};
+  std::atomic<bool> slowCut{false};
+  // Before the one-viewer memory is read, so that the rise is that of the other viewers.
+  if (slow) threads.emplace_back(viewer, *port, token, &slowFrames, &slowLatencies, slowRate, &slowCut);
+  threads.emplace_back(viewer, *port, token, &counts[0], &latencies, 0.0, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const long rssOne = rssKiB();
-  for (int i = 1; i < viewers; ++i) threads.emplace_back(viewer, *port, token, &counts[i]);
+  for (int i = 1; i < viewers; ++i) threads.emplace_back(viewer, *port, token, &counts[i], &latencies, 0.0, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // warm-up
   {
     std::lock_guard lk(mu);
     latencies.clear();
+    slowLatencies.clear();
+    slowFrames = 0;
   }
   std::vector<int> c0(viewers);
   for (int i = 0; i < viewers; ++i) c0[i] = counts[i];
@@ -169,12 +202,15 @@
     minFps = std::min(minFps, f);
     maxFps = std::max(maxFps, f);
   }
-  std::vector<double> l;
+  const int slowSeen = slowFrames;
+  std::vector<double> l, sl;
   {
     std::lock_guard lk(mu);
     l = latencies;
+    sl = slowLatencies;
   }
   std::sort(l.begin(), l.end());
+  std::sort(sl.begin(), sl.end());
   const size_t n = l.size();
   running = false;
   ctl.stop();
@@ -184,9 +220,14 @@
   std::printf(
       "{\"viewers\":%d,\"captured_fps\":%.2f,\"viewer_fps_min\":%.2f,\"viewer_fps_max\":%.2f,"
       "\"grab_to_viewer_ms_median\":%.2f,\"grab_to_viewer_ms_p99\":%.2f,\"cpu_ms_per_frame\":%.2f,"
-      "\"rss_kib_per_extra_viewer\":%.1f}\n",
+      "\"rss_kib_per_extra_viewer\":%.1f",
       viewers, (cap1 - cap0) / seconds, minFps, maxFps, n ? l[n / 2] : 0.0, n ? l[std::min(n - 1, n * 99 / 100)] : 0.0,
       cap1 > cap0 ? (cpu1 - cpu0) * 1000 / (cap1 - cap0) : 0.0,
       viewers > 1 ? double(rssN - rssOne) / (viewers - 1) : 0.0);
+  if (slow) {
+    std::printf(",\"slow_viewer_fps\":%.2f,\"slow_grab_to_viewer_ms_median\":%.2f,\"slow_viewer_cut\":%s",
+                slowSeen / seconds, sl.empty() ? 0.0 : sl[sl.size() / 2], slowCut ? "true" : "false");
+  }
+  std::printf("}\n");
   return 0;
 }
